The settings tests say that anything missing yields the default, but the integer and switch checks read a key they have just written, and the switch check passes only `false` as its default. A reader that ignored a `true` default would go unnoticed. Please cover text, integer and switch reads when the key, the section or the file is missing, with both switch defaults, and check that a stored 0 still beats a default. Also cover a settings file that disappears between two reads, and a text read after a refused write. The program's behaviour must not change.

The header comment promises that anything missing yields the default and that each read goes back to the file. The loop that covers `ReadInteger` and `ReadBool` does not test the first promise for a missing entry. It writes 调试模式 into the file before each pair of reads, so the key is always present, whatever its value. The defaults passed there are 99 for the integer and `false` for the switch, and they never vary.

The fixed `false` is the weaker of the two. Suppose `ReadBool` returned `false` whenever it found no usable value and ignored its third argument. Each switch check in that loop would still pass, because `false` is the only default it supplies. A setting meant to be on unless the file turns it off would then be silently off, and these checks would not reveal it. Asking for a missing switch with both `true` and `false` closes that hole, because a constant answer cannot satisfy both.

I put the missing cases in a test of their own instead of adding rows to the existing loop. That loop varies the value under one fixed section and key, while the new cases vary the place and have no value at all. Forcing both into one table would need a marker for "write nothing", and the loop would be harder to read. The new table holds a file name, a section and a key, and puts the same five questions to each row, so a further kind of absence costs one row.

The rows cover three kinds of absence. Two ask for a key that exists only in the other section, which also checks that a lookup stays inside its section. One names a section that the file does not have. The last names `none.ini`, which is never created. For `none.ini` with section `Other` and key `port`, the present checks in that loop say nothing. The new ones expect "default" from `ReadText`, 99 and -5 from `ReadInteger`, and `true` and `false` from `ReadBool`, each matching the default passed in. The negative integer guards against a default that loses its sign on the way through.

The opposite mistake also needs a check: a reader that treats a stored zero as though nothing were stored. The new file holds 调试模式=0, and reading it as a switch with default `true` must give `false`. Likewise `port=8080` must read as 8080 when the default is 99. Without these two checks, a reader that always returned its default would pass the whole new test.

For re-reading, the write test currently ends with another program changing `a` to `changed` and the next text read seeing it. Removal of the file is a change too, and one where remembered content would be easy to miss. The value `changed` is no use for an integer check, since it is not a number and would probably give the default whether or not the file exists. I therefore rewrite the file with `a=0` first. `ReadInteger` with default 99 then gives 0 and `ReadBool` with default `true` gives `false`. Once the temporary directory is gone, the same two calls must give 99 and `true`, and the text read must give "default". Removing the whole directory through the fixture's `dir` needs no extra include, and it can safely come last because nothing in that test uses the file afterwards.

The refused write has a related gap. The present test checks the message of `SettingsWriteError` and stops there. If the object kept the value it failed to store, a later read would report `c` although no file holds it. One text read after the `catch` expects "default". I leave out integer and switch reads at that point, because `c` is not a number and they would probably not tell a kept value from a missing one.

I have not checked the implementation of `SettingsFile` itself, so these expectations rest on the rules in the header comment and on the behaviour the existing checks establish. I leave malformed values with a `true` default alone, since those rules do not settle what they should give. The header comment gains a few words, so that it states the default rule for each reader and counts removal of the file among the changes seen at once. No existing check is loosened.

@@ -3,8 +3,8 @@
  * integers and switches by the file's rules, writing that creates the file, section and key, and
  * the error a refused write throws. Section and key names match without case, blanks and a matched
  * pair of quotes are dropped, values are cut at 2047 characters, the first duplicate wins, and
- * anything missing yields the default. Each read goes back to the file, so a change made by
- * another program is seen at once.
+ * anything missing yields the default of whichever reader asks. Each read goes back to the file,
+ * so a change made by another program, even the removal of the file, is seen at once.
  */
 #include "host/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -73,6 +73,33 @@
     }
 }
 
+TEST(SettingsFile, MissingValuesYieldTheDefaultOfEachReader)
+{
+    Fixture f;
+    f.write(gbk("[系统设置]\r\n调试模式=0\r\n") + "[Other]\r\nport=8080\r\n");
+    const struct {
+        const char* file;
+        std::string section, key;
+    } cases[] = {
+        {"pos.ini", gbk("系统设置"), "port"},     // the key is only in the other section
+        {"pos.ini", "Other", gbk("调试模式")},
+        {"pos.ini", "missing", "port"},
+        {"none.ini", "Other", "port"},            // no such file
+    };
+    for (const auto& c : cases) {
+        SettingsFile s(f.dir.filePath(c.file).toStdString());
+        EXPECT_EQ(s.ReadText(c.section, c.key, "default"), "default") << c.file << "/" << c.section << "/" << c.key;
+        EXPECT_EQ(s.ReadInteger(c.section, c.key, 99), 99) << c.file << "/" << c.section << "/" << c.key;
+        EXPECT_EQ(s.ReadInteger(c.section, c.key, -5), -5) << c.file << "/" << c.section << "/" << c.key;
+        EXPECT_TRUE(s.ReadBool(c.section, c.key, true)) << c.file << "/" << c.section << "/" << c.key;
+        EXPECT_FALSE(s.ReadBool(c.section, c.key, false)) << c.file << "/" << c.section << "/" << c.key;
+    }
+    // A stored value beats the default, a zero included.
+    SettingsFile s(f.path());
+    EXPECT_EQ(s.ReadInteger("Other", "port", 99), 8080);
+    EXPECT_FALSE(s.ReadBool(gbk("系统设置"), gbk("调试模式"), true));
+}
+
 TEST(SettingsFile, WritesCreateFileSectionAndKeyAndAreSeenAtOnce)
 {
     Fixture f;
@@ -88,6 +115,14 @@
     // Another program's change is seen by the next read.
     f.write("[Other]\r\na=changed\r\n");
     EXPECT_EQ(s.ReadText("other", "A", ""), "changed");
+    // So is the removal of the file, here with its directory: each reader gives its default again.
+    f.write("[Other]\r\na=0\r\n");
+    EXPECT_EQ(s.ReadInteger("other", "A", 99), 0);
+    EXPECT_FALSE(s.ReadBool("other", "A", true));
+    ASSERT_TRUE(f.dir.remove());
+    EXPECT_EQ(s.ReadText("other", "A", "default"), "default");
+    EXPECT_EQ(s.ReadInteger("other", "A", 99), 99);
+    EXPECT_TRUE(s.ReadBool("other", "A", true));
 }
 
 TEST(SettingsFile, RefusedWriteNamesTheFile)
@@ -100,4 +135,6 @@
     } catch (const SettingsWriteError& e) {
         EXPECT_EQ(std::string(e.what()), gbk("写 /proc/no-such-dir/pos.ini 失败"));
     }
+    // The refused value is not kept: a read still gives the default.
+    EXPECT_EQ(s.ReadText("a", "b", "default"), "default");
 }
